When the float comparison with the full march fails, the message shows only the first differing pixel's red, green and blue. It should also give the largest numeric difference in the frame, with its channel and position, so a last-bit slip can be told from a visible error.

The loop in floatFrameEqualsFullMarch compares the 16 bytes of each pixel, counts the pixels that differ and keeps only the index of the first. The failure message then prints three floats of that pixel from each frame. This leaves two gaps. The first difference in scan order says nothing about how large the others are, and alpha takes part in the memcmp but is never printed.

I keep memcmp as the sole judge of failure and measure only inside the branch for pixels that already differ. Each of the four channels is subtracted, and the largest absolute difference is kept in largest with its float index in widest. That one index gives both the place, by the same arithmetic that first uses, and the channel, as the remainder by 4. Printing alpha next to the other three values would close the second gap but not the first. A tolerance would weaken the test, so I add none. qAbs comes with Qt, so no new include is needed.

Suppose the width is 320 and the only differing pixel starts at index 1300, with equal colours but alpha 1 against 0.75. Today the message names (5, 1 from the bottom) and prints two identical triples. With the change it also reports a largest difference of 0.25 in channel A at (5, 1 from the bottom), because widest is 1303.

Some bit differences have no size. 0.0 against -0.0 subtracts to zero, and a NaN never compares greater than largest. If all differences are of that kind, the message reports 0 in channel R of the first differing pixel, because widest is set together with first. The message may also be put together when the frames are equal, so widest has to start at 0: a start of -1 would index before the channel letters. The condition differing == 0 stays as it is, so the verdict for any pair of frames is unchanged.

@@ -223,12 +223,24 @@
     // Bit for bit: a float that differs in its last bit is a different colour.
     int differing = 0;
     int first = -1;
+    // The largest difference in a single channel and the index of its float. The index starts at
+    // 0, not -1, so that the message can name a channel even when nothing differs.
+    float largest = 0.0f;
+    int widest = 0;
     for (int k = 0; k < early.size(); k += 4) {
         // Compares the 16 bytes of one pixel. Unlike ==, this tells 0.0 from -0.0 and takes a NaN
         // with the same bits as equal.
         if (std::memcmp(&early[k], &full[k], 4 * sizeof(float)) != 0) {
             if (!differing++)
-                first = k;
+                first = widest = k;
+            // Only measures: a NaN or a zero of the other sign has no size here, but is counted.
+            for (int c = k; c < k + 4; ++c) {
+                const float difference = qAbs(early[c] - full[c]);
+                if (difference > largest) {
+                    largest = difference;
+                    widest = c;
+                }
+            }
         }
     }
     // An index into the floats becomes a place by way of the pixel number: at width 320, first =
@@ -236,7 +248,8 @@
     // the message can be put together even when first is still -1.
     QVERIFY2(differing == 0,
              qPrintable(QStringLiteral("%1 pixels differ from the full march, the first at (%2, %3 from the bottom): "
-                                       "(%4, %5, %6) against (%7, %8, %9)")
+                                       "(%4, %5, %6) against (%7, %8, %9); the largest difference is %10 in channel "
+                                       "%11 at (%12, %13 from the bottom)")
                             .arg(differing)
                             .arg(first / 4 % size.width())
                             .arg(first / 4 / size.width())
@@ -245,7 +258,11 @@
                             .arg(double(early.value(first + 2)), 0, 'g', 9)
                             .arg(double(full.value(first)), 0, 'g', 9)
                             .arg(double(full.value(first + 1)), 0, 'g', 9)
-                            .arg(double(full.value(first + 2)), 0, 'g', 9)));
+                            .arg(double(full.value(first + 2)), 0, 'g', 9)
+                            .arg(double(largest), 0, 'g', 9)
+                            .arg(QChar::fromLatin1("RGBA"[widest % 4]))
+                            .arg(widest / 4 % size.width())
+                            .arg(widest / 4 / size.width())));
 }
 
 void TestMarchEarlyStop::fullMarchViewBuildsTheSwitch()
